The impedance checks for ladder_of are uneven. The hundred-stage case checks positive elements, the sum of the resistances and a frequency sweep. The four-stage case has only the sweep, and the random ladders test impedance on the fake alone, at three fixed frequencies. Each of these cases should meet the same full standard, over a range that follows from its own time constants, and a failing random ladder should say which seed it was. Please also cover time constants that lie close together, and a two-stage ladder whose rungs can be verified on paper.

The header of ladder_of promises two things: the ladder has the impedance of its stages at the first rung, and all of its elements are positive. The tests hold different ladders to different parts of that promise. The test with 120 stages checks the number of rungs, their signs, the sum of the resistances and a sweep over frequency. The test with four stages makes only the sweep, so a negative element there would show up only if it also disturbed the impedance.

The random ladders have a different gap. Their loop over w compares truth.rungs with the stages of the fake, which validates the fake and not ladder_of. What ladder_of returns is then compared rung by rung, to a relative 1e-6. That is a reasonable tolerance for recovered elements, because they can be more sensitive than the impedance. It does mean that the impedance of the recovered ladder is never tested directly, although that is the property the function is defined by.

The frequencies are also chosen by hand in each test. The four-stage sweep runs from 1e-4 to 1e6 in steps of 1.7, the 120-stage sweep from 1e-4 to 1e7 in steps of 3, and the random ladders use 1e-2, 1 and 1e3. Whether such a range reaches beyond the slowest and the fastest stage has to be worked out again for each set of time constants. In the 120-stage test the fastest time constant is 1e-6 s, so the sweep ends where w times tau is only about 10.

I therefore want one helper, expect_impedance, that takes a ladder, its stages and a relative tolerance and applies the full set of checks. The alternative is to copy the missing assertions into each test. That would make a third and fourth version of the same loop, and the versions have already drifted apart in range and step. With a single helper, a new case needs only its stages and a tolerance.

The helper derives its range from the stages. It starts at 1e-3 divided by the slowest time constant and stays below 1e3 divided by the fastest, multiplying by 1.7 each time. For the four stages, with time constants from 1e-4 s to 40 s, that is 2.5e-5 to 1e7, which contains the old range of 1e-4 to 1e6. For the 120 stages the slowest time constant is about 1.4e3 s, so the sweep goes from about 7e-7 to 1e9. It contains the old range and is denser, so neither test becomes weaker.

For the random ladders, random_ladder is called with a fastest time constant of 1e-3 s and a factor of about 8 between neighbours, so five rungs should end near 4 s. The derived sweep then runs from roughly 2.5e-4 to 1e6, which encloses the three frequencies used now. The fake still has to pass first, at the same 1e-9, so a failure that appears only in the later checks points at ladder_of.

Both ends of the frequency axis have a closed form that needs no sweep. At s = 0 the capacitances are open, and the ladder is its resistances in series, so their sum must equal the sum of the stage resistances. The 120-stage test already uses this. For large s the first capacitance takes all the heat: the ladder tends to 1 / (s C) and a stage to R / (s tau). So C of the first rung times the sum of R / tau must be 1. No test states this second identity on its own at present, and it pins a single element, which makes a failure easy to read.

The four stages show the difference. Today the test compares complex impedances within 1e-12 and says nothing about individual elements. With the helper, the resistances of the ladder must add up to 0.1 + 0.3 + 0.05 + 0.2 = 0.65. The sum of R / tau is 1000 + 15 + 0.5 + 0.005 = 1015.505, so the first capacitance must be about 9.85e-4 J/K. Both hold to the same 1e-12, and the four resistances and four capacitances must each be above zero.

I also want a ladder whose rungs can be checked on paper. Take Z = (s + 5) / ((s + 1)(s + 6)). Its partial fractions are 0.8 / (s + 1) and 0.2 / (s + 6), which are stages of 0.8 K/W with 1 s and 1/30 K/W with 1/6 s. As a continued fraction it is 1 / (s + 1 / (1/2 + 1 / (s + 3))), so the rungs have resistances 1/2 and 1/3 and capacitances of 1. The resistances add up to 5/6 in both forms. The expected values here are plain fractions, so this case relies neither on TwoNodes nor on the eigenvalue problem inside FakeLadder.

The other missing input is a pair of time constants that lie close together. ladder_of requires them to differ but sets no minimum distance. Neighbours in the 120-stage test are a factor of 10^(1/13) apart, which is about 1.19. Two equal time constants would merge into a single stage and leave one rung too many, so the last rungs become extreme as the distance shrinks. That is where positivity is most worth checking. I use distances of 10 %, 1 % and 0.1 %, with a third stage at 90 s, and in each case the resistances must sum to 0.9.

For these close pairs I test the impedance and the signs, not the individual rungs. A small relative error in the distance between two time constants goes straight into the extreme elements, so a tolerance on them would mostly measure conditioning. The impedance does not suffer in the same way, and 1e-9, the tolerance that the 120 stages already use, should leave ample room. I stop at 0.1 % because the aim is to cover the documented contract, not to find the distance at which double precision gives out.

The helper needs a guard, since it reads the first stage and the first rung. It asserts that the sizes agree and that the stages are not empty before it touches either. Input without stages has no time constants to derive a range from, so the helper is simply not meant for it. The size assertion takes over the ASSERT_EQ that now stands in the 120-stage test.

Failure messages need some care once the assertions live in a shared function. In the random test the messages carry only w or the index of a rung, so nobody can tell which of the 20 seeds failed. SCOPED_TRACE with the seed solves that for the assertions inside the loop, including those made in the helpers. The loop over close time constants does the same with its distance.

Apart from that, only small things follow. The helper uses std::min and std::max, so the file includes algorithm. The running total of resistances in the 120-stage test is no longer needed, because the helper computes it from the stages. The comment at the top of the file has to mention the shared checks and the new cases. The tolerances that exist now stay as they are: 1e-12 for the four stages, 1e-9 for the fake and the 120 stages, and 1e-6 for the recovered rungs.

@@ -2,13 +2,16 @@
  * Checks ladder_of by comparing impedances at s = jω over many decades. continued_fraction
  * evaluates a ladder from the ambient end inwards, and sum_of_stages evaluates the Foster sum. The
  * tests cover empty and single-stage input, a die-and-sink pair with known rungs, and random
- * ladders recovered from their own stages. They also cover the order of stages and 120 stages over
- * about nine decades, where relative tolerances and positivity are checked.
+ * ladders recovered from their own stages. They also cover two stages worked out by hand, the order
+ * of stages, time constants close together, and 120 stages over about nine decades.
+ * expect_impedance holds a ladder to all that its stages say: positive elements, both limits of the
+ * impedance, and a sweep between them whose range follows from the time constants.
  */
 #include "lab/analysis/ladder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -48,6 +51,40 @@
   }
 }
 
+// `part` is a relative tolerance here as well. There must be at least one stage.
+void expect_impedance(const std::vector<Rung>& ladder, const std::vector<FosterStage>& stages,
+                      double part) {
+  ASSERT_FALSE(stages.empty());
+  ASSERT_EQ(ladder.size(), stages.size());
+  double in_series = 0;
+  for (const Rung& rung : ladder) {
+    EXPECT_GT(rung.resistance, 0);
+    EXPECT_GT(rung.capacitance, 0);
+    in_series += rung.resistance;
+  }
+  double resistance = 0;
+  double rate = 0;  // sum of R / tau, in K/J
+  double fastest_s = stages.front().tau_s;
+  double slowest_s = fastest_s;
+  for (const FosterStage& stage : stages) {
+    resistance += stage.resistance;
+    rate += stage.resistance / stage.tau_s;
+    fastest_s = std::min(fastest_s, stage.tau_s);
+    slowest_s = std::max(slowest_s, stage.tau_s);
+  }
+  // At s = 0 every capacitance is open, so a ladder's impedance is the sum of its resistances.
+  EXPECT_NEAR(in_series / resistance, 1, part);
+  // For large s the first capacitance takes all the heat: Z tends to 1 / (s C), a stage to
+  // R / (s tau).
+  EXPECT_NEAR(ladder.front().capacitance * rate, 1, part);
+  // Three decades beyond the slowest and the fastest stage, both limits are all but reached.
+  for (double w = 1e-3 / slowest_s; w < 1e3 / fastest_s; w *= 1.7) {
+    const Complex s(0, w);
+    const Complex expected = sum_of_stages(stages, s);
+    EXPECT_LT(std::abs(continued_fraction(ladder, s) - expected), part * std::abs(expected)) << w;
+  }
+}
+
 TEST(Ladder, OfOneStageIsThatStage) {
   // ladder_of gives C = 1 / |b|^2 = tau / R = 8 and g = C / tau = 2, so R = 0.5.
   expect_near(ladder_of({{.resistance = 0.5, .tau_s = 4}}), {{.resistance = 0.5, .capacitance = 8}},
@@ -56,6 +93,17 @@
 
 TEST(Ladder, OfNothingIsNothing) {
   EXPECT_TRUE(ladder_of({}).empty());
+}
+
+TEST(Ladder, OfTwoStagesIsTheOneWorkedOutByHand) {
+  // Z = (s + 5) / ((s + 1) (s + 6)) is 0.8 / (s + 1) + 0.2 / (s + 6) as stages, and
+  // 1 / (s + 1 / (1/2 + 1 / (s + 3))) as a ladder.
+  const std::vector<FosterStage> stages{{.resistance = 0.8, .tau_s = 1},
+                                        {.resistance = 1.0 / 30, .tau_s = 1.0 / 6}};
+  const std::vector<Rung> by_hand{{.resistance = 0.5, .capacitance = 1},
+                                  {.resistance = 1.0 / 3, .capacitance = 1}};
+  expect_near(ladder_of(stages), by_hand, 1e-12);
+  expect_impedance(ladder_of(stages), stages, 1e-12);
 }
 
 TEST(Ladder, OfADieOnASinkIsTheDieAndTheSink) {
@@ -75,27 +123,18 @@
                                         {.resistance = 0.3, .tau_s = 2e-2},
                                         {.resistance = 0.05, .tau_s = 0.1},
                                         {.resistance = 0.2, .tau_s = 40}};
-  const std::vector<Rung> ladder = ladder_of(stages);
-  // Steps of 1.7 from 1e-4 give 44 frequencies below 1e6, lying below, between and above all four
-  // time constants.
-  for (double w = 1e-4; w < 1e6; w *= 1.7) {
-    const Complex s(0, w);
-    const Complex expected = sum_of_stages(stages, s);
-    EXPECT_LT(std::abs(continued_fraction(ladder, s) - expected), 1e-12 * std::abs(expected)) << w;
-  }
+  expect_impedance(ladder_of(stages), stages, 1e-12);
 }
 
 TEST(Ladder, ComesBackFromItsPolesAndResidues) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const FakeLadder truth = random_ladder(5, 1e-3, 8, seed);
     const std::vector<FosterStage> stages = truth.stages();
-    for (const double w : {1e-2, 1.0, 1e3}) {
-      const Complex s(0, w);
-      const Complex expected = continued_fraction(truth.rungs, s);
-      // First confirms that the fake's stages carry the impedance of its rungs, so a failure below
-      // lies in ladder_of.
-      EXPECT_LT(std::abs(sum_of_stages(stages, s) - expected), 1e-9 * std::abs(expected)) << w;
-    }
+    SCOPED_TRACE(seed);
+    // First confirms that the fake's stages carry the impedance of its rungs, so a failure only
+    // below lies in ladder_of.
+    expect_impedance(truth.rungs, stages, 1e-9);
+    expect_impedance(ladder_of(stages), stages, 1e-9);
     expect_near(ladder_of(stages), truth.rungs, 1e-6);
   }
 }
@@ -106,33 +145,28 @@
               ladder_of({{0.1, 1e-4}, {0.3, 2e-2}, {0.2, 40}}), 1e-12);
 }
 
+// Two equal time constants would be one stage and leave a rung too many. Close to that the last
+// rungs are extreme, so the signs and the impedance are checked, not each element.
+TEST(Ladder, OfCloseTimeConstantsIsPositiveAndWhole) {
+  for (const double apart : {1e-1, 1e-2, 1e-3}) {
+    SCOPED_TRACE(apart);
+    const std::vector<FosterStage> stages{{.resistance = 0.4, .tau_s = 2},
+                                          {.resistance = 0.3, .tau_s = 2 * (1 + apart)},
+                                          {.resistance = 0.2, .tau_s = 90}};
+    expect_impedance(ladder_of(stages), stages, 1e-9);
+  }
+}
+
 // A continued fraction in double precision has lost every digit long before this.
 TEST(Ladder, OfAHundredStagesOverNineDecadesIsPositiveAndWhole) {
   std::vector<FosterStage> stages;
-  double resistance = 0;
   for (int at = 0; at < 120; ++at) {
     // share stays between 0.1 and 2.1, so every resistance is above zero.
     const double share = 1.1 + std::sin(0.3 * at) + (at % 7 == 0 ? 1e-6 : 0);
     // tau runs from 1e-6 s to 1e-6 · 10^(119/13), about 1.4e3 s, which is just over nine decades.
     stages.push_back({.resistance = share, .tau_s = 1e-6 * std::pow(10.0, at / 13.0)});
-    resistance += share;
   }
-  double sum = 0;
-  const std::vector<Rung> ladder = ladder_of(stages);
-  ASSERT_EQ(ladder.size(), stages.size());
-  for (const Rung& rung : ladder) {
-    EXPECT_GT(rung.resistance, 0);
-    EXPECT_GT(rung.capacitance, 0);
-    sum += rung.resistance;
-  }
-  // At s = 0 every capacitance is open, so a ladder's impedance is the sum of its resistances. It
-  // must therefore equal the sum of the stages' resistances.
-  EXPECT_NEAR(sum / resistance, 1, 1e-9);
-  for (double w = 1e-4; w < 1e7; w *= 3) {
-    const Complex s(0, w);
-    const Complex expected = sum_of_stages(stages, s);
-    EXPECT_LT(std::abs(continued_fraction(ladder, s) - expected), 1e-9 * std::abs(expected)) << w;
-  }
+  expect_impedance(ladder_of(stages), stages, 1e-9);
 }
 
 }  // namespace
